Uncompressed AVI pictures can be stored bottom-up or top-down, and a negative height in the bitmap header marks the top-down kind. The AVI tests only ever use positive heights, and their picture builder cannot take a negative one. A reader that showed top-down files upside down would therefore pass. Please cover both row orders, in the pixel conversion and when frames are read through the AVI source, including widths whose rows carry padding, a dropped frame and a chunk that is too short. The existing bottom-up frame check should also compare the whole picture, not just its top row.

A bitmap header carries its row order in the sign of its height: a positive height means the first stored row is the bottom one, and a negative height means it is the top one. `TAVIPictureFormat` has a `BottomUp` member and a `Height` documented as a positive number, so the program clearly means to handle both. The tests never exercise the second kind. If the sign were ignored, or the flag read the wrong way round for negative heights, every current check would still hold.

The first obstacle is the picture builder itself. `Picture` sizes its buffer as the padded row length, a `size_t`, multiplied by `h`, an `int`. With `h` equal to -2 and `w` equal to 5, the conversion to unsigned turns the product into an enormous value, and the vector constructor throws `std::length_error`. So `Frames(4, 5, -2)` cannot be paired with `VideoStrl(5, -2, 4)`, although `VideoStrl` already takes a signed height and passes it to the header unchanged.

I let `Picture` accept the height exactly as the header stores it and take its absolute value for the size. `Picture(5, -2, 0)` then gives 32 bytes, the same as `Picture(5, 2, 0)`. That equality is deliberate: the stored bytes are identical and only the header says how to read them, so a difference in the result can come only from the way the sign is handled. Positive heights give the same bytes as before. `std::abs` for integers comes from `<cstdlib>`, so I include that header directly rather than relying on another one to bring it in.

An alternative is a separate boolean parameter for the orientation. I prefer the signed height, because a boolean would have to be kept in step with the height given to `BitmapInfo` or `VideoStrl`, and a test that got the pair wrong would be confusing to diagnose. With one signed number, the same variable drives the header, the stored data and the expected result.

The expected result needs its own helper. `PackedRows` already flattens a `TDIB` into rows from the top down without padding, so I add `ShownRows`, which produces the same layout from the stored bytes. It works out the stored row length from the buffer size and the number of rows, picks the last stored row first for a positive height and the first stored row first for a negative one, and keeps `w * 3` bytes of each. It is written independently of `ConvertPicture`, so the comparison is not circular.

A concrete case shows the difference. Take a picture of width 5 with seed 0 and two rows. Each row holds 15 picture bytes and one pad byte, and the bytes step by 7, so the first stored row starts 0, 7, 14 and the second starts at 16 * 7, which is 112, followed by 119 and 126. With height 2, the top row of the image must start 112, 119, 126. With height -2, it must start 0, 7, 14. An implementation that ignored the sign would give 112 in both cases and fail the second one.

The width matters too. The source test that reads dropped frames uses a width of 4, where a row is exactly 12 bytes and no padding exists. A width of 5 forces the conversion to step by 16 bytes while using 15, so a row step computed without the pad byte would shift the later rows and show up in the same comparison. I use that width for the 24-bit cases in both new tests.

At the conversion level I parse headers with heights 3 and -3 and check that `Height` is 3 both times while `BottomUp` follows the sign. I convert into a `TDIB` through `Row0()` and `Stride()`, whose stride is negative, so the test also covers the combination that real callers use: the order of the stored rows and the order of the destination rows are separate questions, and mixing them up is the likeliest mistake. I add a small 8-bit picture as well, because palette pictures probably go through a different branch from 24-bit ones. Its two stored rows are one solid colour each, so the first pixel of each output row says which stored row landed there.

At the source level I write one file per orientation with the same four chunks. The stream record must report a width of 5 and a height of 2 in both, since the height handed to a caller sizes the destination image, and a negative value there would be useless. Frames 0 and 1 are then compared in full against `ShownRows`.

Two edge cases deserve a check with a negative height. Frame 2 is an empty chunk, which repeats the previous picture; I clear the image to black before reading it, because it already holds frame 1 and a read that wrote nothing would otherwise look correct. Frame 3 is cut to 20 bytes where two rows of 16 are needed. If the needed size were ever computed from the signed height, it would come out negative, and the short chunk would slip past the length check. The test therefore expects the read to fail with the message that the chunk is shorter than its picture, the same text that is expected of a bottom-up file.

The existing dropped-frame test compares only the 12 bytes of `ScanLine(0)` with the second stored row. The bottom row of frame 1 is compared only with frame 2, which is a repeat of the same picture, so an error common to both would go unnoticed. One further comparison with `ShownRows` covers both rows. I keep the current check, because it spells out the bottom-up rule with plain offsets and does not depend on the helper.

None of this asks anything new of the program. The header of the pixel code promises bottom-up and top-down bitmaps and a positive height, and the source hands uncompressed formats to that code. I leave out the function that reads only the size and orientation, since its comment does not state whether the height it returns is already positive, and a test should not settle that by guessing. I also leave compressed and planar formats alone, because the sign of the height may be treated differently there.

@@ -6,6 +6,8 @@
 #include "sources/avi/AVIPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace korvane::test {
 namespace {
@@ -22,9 +24,11 @@
 
 // Builds a 24-bit picture with each row padded to a multiple of 4 bytes. For example, w=4 gives
 // (12+3)/4*4 = 12 bytes a row and 24 bytes for h=2, while w=5 gives 15 rounded up to 16. Bytes
-// step by 7 from the seed, so different seeds give different frames.
+// step by 7 from the seed, so different seeds give different frames. As in a bitmap header, a
+// negative h stands for a top-down picture: it has the same size and the same bytes, and only the
+// order in which the rows are shown differs.
 Bytes Picture(int w, int h, uint8_t seed) {
-    Bytes b(size_t((w * 3 + 3) / 4 * 4) * h);
+    Bytes b(size_t((w * 3 + 3) / 4 * 4) * size_t(std::abs(h)));
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(seed + i * 7);
     return b;
@@ -37,6 +41,20 @@
     for (int i = 0; i < count; ++i)
         c.push_back({"00db", Picture(w, h, uint8_t(i * 11)), i % keyEvery == 0});
     return c;
+}
+
+// The rows of a stored 24-bit picture as they are shown: top first and without padding, the layout
+// PackedRows gives for an image. The first stored row is the bottom one for a positive h and the
+// top one for a negative h.
+Bytes ShownRows(const Bytes& stored, int w, int h) {
+    const size_t rows = size_t(std::abs(h));
+    const size_t rowBytes = stored.size() / rows;
+    Bytes out;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t* row = stored.data() + (h > 0 ? rows - 1 - y : y) * rowBytes;
+        out.insert(out.end(), row, row + size_t(w) * 3);
+    }
+    return out;
 }
 
 TEST(AVIFileReader, EveryIndexKindFindsTheSameChunks) {
@@ -299,6 +317,34 @@
     EXPECT_FALSE(ParsePictureFormat(BitmapInfo(1, 1, 24, 0x12345678), f, why));
 }
 
+TEST(AVIPixels, TheSignOfTheHeightSetsTheRowOrder) {
+    // Five pixels take 15 bytes and are stored in 16, so a wrong row step shows as well.
+    const Bytes stored = Picture(5, 3, 1);
+    // Two 8-bit rows, the first stored one in colour 0 and the second in colour 1.
+    const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    const Bytes indexed = {0, 0, 0, 0, 1, 1, 1, 1};
+    const Bytes colour0 = {10, 20, 30}, colour1 = {40, 50, 60};
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        TAVIPictureFormat f;
+        std::string why;
+        ASSERT_TRUE(ParsePictureFormat(BitmapInfo(5, 3 * sign, 24, 0), f, why)) << why;
+        EXPECT_EQ(f.Height, 3);
+        EXPECT_EQ(f.BottomUp, sign > 0);
+        TDIB image(5, 3);
+        ConvertPicture(f, stored.data(), image.Row0(), image.Stride());
+        EXPECT_EQ(PackedRows(image), ShownRows(stored, 5, 3 * sign));
+
+        ASSERT_TRUE(ParsePictureFormat(BitmapInfo(4, 2 * sign, 8, 0, 2, palette), f, why)) << why;
+        TDIB small(4, 2);
+        ConvertPicture(f, indexed.data(), small.Row0(), small.Stride());
+        // The first pixel of the top row and of the row below it, 12 bytes on.
+        const Bytes rows = PackedRows(small);
+        EXPECT_EQ(Bytes(rows.begin(), rows.begin() + 3), sign > 0 ? colour1 : colour0);
+        EXPECT_EQ(Bytes(rows.begin() + 12, rows.begin() + 15), sign > 0 ? colour0 : colour1);
+    }
+}
+
 TEST(AVIPixels, Interpolation411BlendsTowardsTheNextGroupAndKeepsTheLast) {
     // Two groups of four pixels; Y fixed at 128 so only chroma varies.
     const Bytes row = {128, 100, 128, 60, 128, 100, 128, 60, 128, 200, 128, 160, 128, 200, 128, 160};
@@ -342,6 +388,7 @@
     EXPECT_EQ(PackedRows(one), PackedRows(two));
     // Bottom-up rows: the last stored row is the top.
     EXPECT_TRUE(std::equal(one.ScanLine(0), one.ScanLine(0) + 12, frames[1].data.begin() + 12));
+    EXPECT_EQ(PackedRows(one), ShownRows(frames[1].data, 4, 2));
     EXPECT_FALSE(file.ReadFrame(3, two));
     EXPECT_NE(file.LastError().find("shorter than its picture"), std::string::npos) << file.LastError();
     // Frame 4 is past the four frames.
@@ -349,6 +396,34 @@
     // Not an AVI, a folder, a missing file: refused.
     for (const std::string& name : {dir.Path(), dir.File("missing.avi")})
         EXPECT_FALSE(AVISourceFile(name).Opened());
+}
+
+TEST(AVISourceFile, BothRowOrdersAreShownTopFirst) {
+    ScratchDir dir;
+    for (int h : {2, -2}) {
+        SCOPED_TRACE(h);
+        auto frames = Frames(4, 5, h);
+        frames[2].data.clear();    // dropped: repeats frame 1
+        frames[3].data.resize(20); // shorter than two rows of 16 bytes
+        const std::string path = dir.File(h > 0 ? "bottomup.avi" : "topdown.avi");
+        WriteFileBytes(path, BuildAVI(VideoStrl(5, h, 4), {}, frames, TestIndex::Relative));
+        AVISourceFile file(path);
+        ASSERT_TRUE(file.Opened());
+        TZRVideoInfoRecord v;
+        ASSERT_TRUE(file.Video(v));
+        EXPECT_EQ(v.Width, 5);
+        EXPECT_EQ(v.Height, 2); // without the sign
+        TDIB image(5, 2);
+        for (int n : {0, 1}) {
+            ASSERT_TRUE(file.ReadFrame(n, image)) << file.LastError();
+            EXPECT_EQ(PackedRows(image), ShownRows(frames[n].data, 5, h)) << n;
+        }
+        image.Clear(); // so that the repeat has to write the picture again
+        ASSERT_TRUE(file.ReadFrame(2, image)) << file.LastError();
+        EXPECT_EQ(PackedRows(image), ShownRows(frames[1].data, 5, h));
+        EXPECT_FALSE(file.ReadFrame(3, image));
+        EXPECT_NE(file.LastError().find("shorter than its picture"), std::string::npos) << file.LastError();
+    }
 }
 
 TEST(AVISourceFile, RegistrationRecord) {
